The runtime services tests mostly check ordinary answers and leave several documented limits and failure answers unpinned. Please cover these: the keyword matcher's entry count, the 9999 boundary of the memory budget settings, opening the stream system without the second swap file, releasing locks without closing it, empty lists and nodes that are not in a list, character codes just outside the table, an unreadable or replaced state block, and the length of a truncated stream. State block tests must also clean up properly when both copy routines are replaced. No existing check may be dropped or loosened.

The services tested here have two kinds of answers: the ones a caller normally gets, and the ones at a limit or after a failure. The second kind is easy to break without noticing, because nothing else in a test depends on it. The headers state most of these answers exactly, so I can take the expected values from there and leave the services themselves alone.

The keyword matcher gets its entry count separately from the table. The check with `laterFirst` passes 3 for a table of three entries, so it would still pass if the matcher read the right entries for the wrong reason. I want calls where the count is smaller than the table. "ARC" is the fourth entry of `kKeywords`, so a count of 4 must give 4 and a count of 3 must give 0.

A prefix shows the same limit from another side. With a count of 4, "LIN" reaches LINE but not LINETYPE, so it is a unique prefix and the answer is 1. With LINETYPE inside the count, the same word is ambiguous and the answer is -1. I also add a small table with LINETYPE before LINE. With one entry counted, "LINE" is a prefix match and gives 1. With two entries counted, the exact match comes later and must win with 2.

The budget check uses a budget of 12 megabytes and a reserve of 20000 bytes. Both are far from the point where the unit changes, which the header puts at 9999. If that comparison were off by one, both present expectations would still hold. I therefore use the two neighbouring numbers: "10000" must stay 10000 bytes, and "9999" must become 9999 times 2^20, which is 10484711424.

That second number does not fit in 32 bits, so the expected value has to be shifted as a `std::int64_t`. It also shows that the reserve field keeps its full width. In the same test I clear the settings and pass a record whose two fields are already set. Only an unset budget takes the machine default, so 5 and 6 must come back unchanged.

For the stream system, the present expectations cover the state after a full close: the second swap file is gone, the release and shutdown hooks have each run once, and the first block pointer is null. What is missing is the narrower use. `StreamSystemOpen` with flags 0 should create the first swap file only, and `StreamReleaseLocks` without its argument should leave the stream system open.

I check this by looking at the files. After opening with 0, the name from `TempStreamName(1)` exists and the name from `TempStreamName(0)` does not. After `StreamReleaseLocks()`, the first file and the first block are still there, and after `StreamReleaseLocks(1)` both are gone. I do not install the counting hooks in this test. `g_released` and `g_shutdowns` are compared with exactly 1 and are process-wide, so a second user would make the result depend on the order of the tests.

The list check ends by freeing a chain and finding the head null. It says nothing about a chain that is already empty, about a null holder, or about a node that belongs to no list. I add those cases, and also a circular list with a single node, where the anchor is both neighbours of the node. After that node is taken, the next call must return null and the anchor must point to itself in both directions.

For the plain list I use `ListUnlink`, because it reports both whether the node was found and which node stood before it. A node on the stack must give 0, a null neighbour and an unchanged head. I start the neighbour at a value that is not null, since otherwise the check could not tell a written null from an untouched variable. Unlinking frees nothing, so the test has to free the unlinked node itself.

The character check uses 300 and -1 as codes outside the table. 300 is well past the end, so a limit that wrongly accepted 256 would go unnoticed. I pin 0 and 255 as accepted, and -1 and 256 as refused, by all three accessors. The header also promises that the outputs stay untouched on refusal, so I give them recognisable values first and compare them after the loop.

The state block seam takes two routines, but the present failure case replaces only the save side and passes `nullptr` for the restore side. I add a small pair that keeps its own block and counts the restores. Storing 0x1234 through it must cause one restore and put the value in that block. After the pair is removed, the stand-in block must still have zero bytes in its flag and name fields.

Replacing the restore side exposes a problem in `TearDown`. It calls `SetUp` first and removes the routines afterwards, so the clean-up goes through whatever routines are still installed. That does no harm while the restore side is the default one. With both sides replaced, the empty block would land in the replacement and the stand-in would keep what the test wrote. Swapping the two calls solves this, even when a failed assertion ends the test early. Removing the routines at the end of each test would not cover that case.

Two more failure answers belong beside the unreadable name. `SettingsRecordGetInt` must give 0 when the block cannot be read, so I first store -7 and read it back, which shows that the 0 comes from the failed read and not from an empty field. When there is no name and no default, `SettingsNameGet` returns null and leaves the passed block to the caller. The test keeps its own pointer, checks the text in it and frees it.

The truncation check writes 'q' after truncating and then goes back to read it. That read would succeed even if the old bytes after the first one were still in the file. Seeking to the end before going back settles it: the position must be 1, whereas a stream that kept its old five bytes would give 5. The later reads start from position 0 as before, so nothing after this point changes.

@@ -70,6 +70,18 @@
     // result.
     const Keyword laterFirst[] = {{"ARC", 0}, {"LINE", 0}, {"LAYER", 0}};
     EXPECT_EQ(MatchKeyword("L", laterFirst, 3, sizeof(Keyword), 1), -2);  // minus (first index + 1)
+}
+
+TEST(RuntimeMatchKeyword, SearchesOnlyTheCountedEntries) {
+    EXPECT_EQ(MatchKeyword("ARC", kKeywords, 4, sizeof(Keyword), 0), 4);  // the last counted entry
+    EXPECT_EQ(MatchKeyword("ARC", kKeywords, 3, sizeof(Keyword), 0), 0);  // one entry too far
+    // With LINETYPE out of reach, LINE is the only entry that starts with the word.
+    EXPECT_EQ(MatchKeyword("LIN", kKeywords, 4, sizeof(Keyword), 1), 1);
+    EXPECT_EQ(MatchKeyword("LINE", kKeywords, 0, sizeof(Keyword), 1), 0);
+    // An exact match wins over a prefix match found before it, but only when it is counted.
+    const Keyword prefixFirst[] = {{"LINETYPE", 0}, {"LINE", 0}};
+    EXPECT_EQ(MatchKeyword("LINE", prefixFirst, 1, sizeof(Keyword), 1), 1);
+    EXPECT_EQ(MatchKeyword("LINE", prefixFirst, 2, sizeof(Keyword), 1), 2);
 }
 
 class RuntimeLimitsTest : public testing::Test {
@@ -150,6 +162,24 @@
     EXPECT_EQ(set.reserve, 20000);
 }
 
+TEST_F(RuntimeLimitsTest, BudgetUnitChangesAfter9999) {
+    g_settings[kSettingMemoryBudget] = "10000";
+    g_settings[kSettingMemoryReserve] = "9999";
+    MemoryBudgetRecord record;
+    MemoryBudgetSettings(&record);
+    EXPECT_EQ(record.budget, 10000);  // the first number taken as bytes
+    // The last number taken as megabytes; the product needs more than 32 bits.
+    EXPECT_EQ(record.reserve, std::int64_t{9999} << 20);
+    // Without settings only an unset budget is filled in, so these values stay.
+    g_settings.clear();
+    MemoryBudgetRecord preset;
+    preset.budget = 5;
+    preset.reserve = 6;
+    MemoryBudgetSettings(&preset);
+    EXPECT_EQ(preset.budget, 5);
+    EXPECT_EQ(preset.reserve, 6);
+}
+
 int g_released = 0;
 // As the release hook this has to free the block itself as well as count the call; otherwise the
 // block would leak.
@@ -180,6 +210,22 @@
     EXPECT_EQ(g_memoryLimits.firstBlock, nullptr);
 }
 
+// Leaves the counting hooks out: their counters are process-wide and compared with exact values above.
+TEST_F(RuntimeLimitsTest, SecondSwapFileAndCloseOnlyOnRequest) {
+    ASSERT_EQ(MemoryLimitsInit(), 0);
+    ASSERT_EQ(StreamSystemOpen(0), 0);
+    const std::string first = TempStreamName(1);
+    const std::string second = TempStreamName(0);
+    EXPECT_EQ(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    EXPECT_EQ(StreamReleaseLocks(), 0);  // locks only: the stream system stays open
+    EXPECT_EQ(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(g_memoryLimits.firstBlock, nullptr);
+    EXPECT_EQ(StreamReleaseLocks(1), 0);
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_EQ(g_memoryLimits.firstBlock, nullptr);
+}
+
 TEST(RuntimeLists, CircularTakeLastAndNodeChains) {
     CircularListNode anchor, a, b;
     CircularListInit(&anchor);
@@ -202,6 +248,33 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(RuntimeLists, EmptyListsAndForeignNodes) {
+    CircularListNode anchor, only;
+    only = {&anchor, &anchor};
+    anchor = {&only, &only};
+    EXPECT_EQ(CircularListTakeLast(&anchor), &only);
+    EXPECT_EQ(CircularListTakeLast(&anchor), nullptr);
+    EXPECT_EQ(anchor.next, &anchor);
+    EXPECT_EQ(anchor.prev, &anchor);
+
+    PlainListNode* head = nullptr;
+    FreeNodeChain(&head);
+    EXPECT_EQ(head, nullptr);
+    FreeNodeChain(nullptr);  // a null holder is ignored
+    PlainListNode* last = ListNodeInsert(&head, nullptr, 32);
+    PlainListNode* first = ListNodeInsert(&head, nullptr, 32);
+    PlainListNode foreign = {nullptr};
+    PlainListNode* neighbour = &foreign;  // not null, so that a written null shows
+    EXPECT_EQ(ListUnlink(&head, &foreign, &neighbour), 0);
+    EXPECT_EQ(neighbour, nullptr);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(ListUnlink(&head, last, &neighbour), 1);
+    EXPECT_EQ(neighbour, first);
+    EXPECT_EQ(first->next, nullptr);
+    MemFree(last);  // unlinking frees nothing
+    FreeNodeChain(&head);
+}
+
 TEST(RuntimeCharacters, ClassAccessors) {
     unsigned flags = 0;
     int other = 0, order = 0;
@@ -216,6 +289,21 @@
     // result and simply answers false.
     EXPECT_EQ(CharClassGet(300, &flags, nullptr, nullptr), -1);
     EXPECT_FALSE(CharIsUpper(-1));
+    // The table covers 0 to 255; a refused code leaves the outputs as they were.
+    EXPECT_EQ(CharClassGet(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(CharClassGet(255, nullptr, nullptr, nullptr), 0);
+    flags = 0x1234;
+    other = 77;
+    order = 88;
+    for (int code : {-1, 256}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CharClassGet(code, &flags, &other, &order), -1);
+        EXPECT_FALSE(CharIsUpper(code));
+        EXPECT_FALSE(CharClassIsFlag16(code));
+    }
+    EXPECT_EQ(flags, 0x1234u);
+    EXPECT_EQ(other, 77);
+    EXPECT_EQ(order, 88);
 }
 
 TEST(RuntimeReaderObjects, IndexKeepsSentinelAndInsertsAtCursor) {
@@ -254,8 +342,10 @@
         SettingsNameDefaultsSet(0, 0);
     }
     void TearDown() override {
+        // The routines go first: SetUp writes the empty block through whatever is installed, and it
+        // has to reach the stand-in block rather than a test's own one.
+        StateBlockSeamsSet(nullptr, nullptr);
         SetUp();
-        StateBlockSeamsSet(nullptr, nullptr);
     }
     // Reads the whole block, changes the name and writes it back, so the other fields survive.
     // strncpy fills the rest of its range with zeros, so "OTHER" written over "SESSION" leaves no
@@ -304,6 +394,56 @@
     EXPECT_EQ(SettingsNameGet(nullptr), nullptr);  // the block cannot be read
 }
 
+TEST_F(RuntimeStateBlockTest, MissingNameAndUnreadableValue) {
+    // With no name and no default the result is null and the passed block stays the caller's.
+    char* kept = static_cast<char*>(MemAlloc(8));
+    ASSERT_NE(kept, nullptr);
+    std::strcpy(kept, "KEPT");
+    EXPECT_EQ(SettingsNameGet(kept), nullptr);
+    EXPECT_STREQ(kept, "KEPT");
+    MemFree(kept);
+    // The value is readable first, so the 0 below comes from the failure and not from an empty field.
+    AppStateBlock block = {};
+    const std::int32_t value = -7;
+    std::memcpy(block.bytes + kStateBlockValue, &value, sizeof value);
+    StateBlockRestore(&block);
+    ASSERT_EQ(SettingsRecordGetInt(), -7);
+    StateBlockSeamsSet([](AppStateBlock*) { return -1; }, nullptr);
+    EXPECT_EQ(StateBlockSave(&block), -1);
+    EXPECT_EQ(SettingsRecordGetInt(), 0);
+}
+
+// Copy routines with a block of their own, as the application core would install them.
+AppStateBlock g_coreBlock;
+int g_coreRestores = 0;
+int CoreSave(AppStateBlock* block) {
+    *block = g_coreBlock;
+    return 0;
+}
+void CoreRestore(const AppStateBlock* block) {
+    g_coreBlock = *block;
+    ++g_coreRestores;
+}
+
+TEST_F(RuntimeStateBlockTest, InstalledRoutinesReplaceTheStandIn) {
+    g_coreBlock = AppStateBlock{};
+    g_coreRestores = 0;
+    StateBlockSeamsSet(CoreSave, CoreRestore);
+    SettingsRecordSetShort(0x1234);
+    EXPECT_EQ(g_coreRestores, 1);
+    EXPECT_EQ(g_coreBlock.bytes[kStateBlockFlag] | g_coreBlock.bytes[kStateBlockFlag + 1] << 8, 0x1234);
+    PutName("CORE");
+    char* name = SettingsNameGet(nullptr);
+    EXPECT_STREQ(name, "CORE");
+    MemFree(name);
+    // Back on the stand-in block, nothing of the exchange above is found.
+    StateBlockSeamsSet(nullptr, nullptr);
+    AppStateBlock block;
+    ASSERT_EQ(StateBlockSave(&block), 0);
+    EXPECT_EQ(block.bytes[kStateBlockFlag], 0);
+    EXPECT_EQ(block.bytes[kStateBlockName], 0);
+}
+
 TEST_F(RuntimeStateBlockTest, TextFieldCopiedOrNull) {
     char* text = static_cast<char*>(MemAlloc(4));
     SettingsTextGet(&text);
@@ -347,6 +487,9 @@
     EXPECT_EQ(StreamTruncate(stream), 0);
     EXPECT_EQ(StreamTell(stream), 0);
     EXPECT_EQ(StreamPutChar('q', stream), 'q');
+    // The end lies right after 'q': none of the five old bytes is left behind it.
+    EXPECT_EQ(StreamSeek(stream, 0, 2), 0);
+    EXPECT_EQ(StreamTell(stream), 1);
     EXPECT_EQ(StreamSeek(stream, 0, 0), 0);
     EXPECT_EQ(StreamGetChar(stream), 'q');
     EXPECT_EQ(StreamUngetChar('z', stream), 'z');
